ReduceMaxAxisJob and ReduceMaxAxisHalfJob compute each output index on its own, reading a single element at every step of innerSize along the axis. When innerSize is large, neighbouring indices walk the same cache lines again and again, and no vector lanes are used even though their elements lie side by side in memory. The maximum over an axis should be much cheaper when a range covers several neighbouring indices of one row. Results must stay bit-identical in both builds, including NaN elements, signed zeros and the empty slice, for every way the host splits the ranges.

For every output index, the present code builds one slice with SliceOf and hands it to ReduceSlice. In the kMax branch, that function calls slice.Next() axisLen times and keeps a single float. Each Next() moves the offset by innerSize elements, so once innerSize exceeds a cache line, every step touches a different line and uses one element of it. The next output index then starts one element further along and walks practically the same lines again.

The layout already offers a better order. Output indices i and i + 1 in the same row of innerSize have slices whose offsets differ by one at every k. The elements at step k for four or eight neighbouring indices are therefore one contiguous load. If I keep one running maximum per lane and advance all lanes by innerSize together, each step does a vector's worth of work and no gathering is needed. The alternative is to vectorise along a single slice, but that has to gather strided elements first. It also changes the order of the comparisons, which matters here because the maximum is order-dependent.

That order dependence is the main thing to preserve. The rule is m > v ? m : v, so a NaN element replaces the running value, the element after a NaN replaces the NaN, and of two equal values the later one stays. PickGreater has exactly this rule for F32x1 and for the vector types, because the processor's max instruction returns its second operand when the comparison fails. I can therefore write the loop once as MaxSlices over the lane type. ReduceSlice uses it with F32x1, and the row path uses it with MaxLanes, which is eight lanes in the AVX2 build and four in the SSE2 build.

Take the SSE2 build with f32 elements, innerSize 4, axisLen 3, and rows {1, 5, +0, NaN}, {3, NaN, -0, 2} and {2, 4, -0, 1}. The present code makes four passes, the first at offsets 0, 4 and 8 and the second at 1, 5 and 9, and produces 3, 4, -0 and 2. The second result is 4 because the NaN replaces 5 and then 4 replaces the NaN. The new code makes one pass with loads at offsets 0, 4 and 8, and each lane goes through the same comparisons, so it stores the same four values.

A group may only be taken when it stays inside one row, because the first index of the next row starts at a different base offset. It must also stay inside the range this worker was given, since the indices past end belong to someone else. Both conditions are checked at each index, and anything that fails them takes the single-index path. With innerSize 10 and a range of [6, 20), the SSE2 build handles 6 to 9, 10 to 13 and 14 to 17 as groups, then 18 and 19 singly. The AVX2 build handles 6 to 9 singly, 10 to 17 as one group, and 18 and 19 singly.

The empty slice still continues before any of this, so i % innerSize is evaluated only for a non-empty axis, just as SliceOf already requires. Binary16 elements go through the vector Load and Store, which convert each element to the same value as the scalar forms and touch exactly as many elements as there are lanes. Offsets still advance with AddWrap. A group could differ from single reads only if it straddled the 32-bit wrap, and that needs a tensor with elements beyond INT32_MAX, where the present offsets already turn negative and point before src.

I leave the sums and means alone. Their result depends on a fixed summation order that changes with the slice length and the build, so grouping their indices would have to follow that order case by case. That is a separate question from the maximum, where every length uses one rule.

A test should compare the job against a plain scalar reference bit by bit, for both element types and both builds. It should use innerSize values below, equal to and just above four and eight, and ranges that begin and end in the middle of a row. The data should include NaNs in the first, middle and last position along the axis, zeros of both signs, and infinities. An axisLen of 0 and of 1 belongs there too.

@@ -1,7 +1,8 @@
 // Axis reductions: ReduceSumAxisJob, ReduceMeanAxisJob, ReduceMaxAxisJob and
 // their binary16 forms.  One output element per index; binary16 elements are
 // widened as they are read, every step is f32, and the result is narrowed
-// once.
+// once.  The maxima of neighbouring indices of one row are taken a vector at
+// a time; each lane runs the steps of its own index.
 #include "frame/build.h"
 
 #include <cstdint>
@@ -17,6 +18,24 @@
 
 constexpr uint32_t kLowestFloatBits = 0xFF7FFFFFu;  // -3.4028235e38
 
+// The vector of the maxima: one lane per output index.
+using MaxLanes = SumLanes;
+
+// The maxima of kLanes<V> neighbouring slices, `slice` being the first: their
+// k-th elements lie side by side, so every step is one load.  The slices must
+// belong to one row of innerSize output indices.
+template <class V, class T>
+V MaxSlices(SliceReader<T> slice, int32_t axisLen) {
+  // Keeps the running value only when it is greater: a NaN element
+  // replaces it, and of equal values the later one stays.
+  V m = SplatBits<V>(kLowestFloatBits);
+  for (int32_t k = 0; k < axisLen; ++k) {
+    m = PickGreater(m, Load<V>(slice.src + slice.offset));
+    slice.offset = AddWrap(slice.offset, slice.stride);
+  }
+  return m;
+}
+
 // From which slice length the sums take the partial path in this build: f32
 // sums stay sequential in the SSE2 build, for every length up to INT32_MAX
 // (hence a 64-bit bound above them all).
@@ -28,14 +47,7 @@
 template <Reduction op, class T>
 float ReduceSlice(SliceReader<T> slice, int32_t axisLen) {
   if constexpr (op == Reduction::kMax) {
-    // Keeps the running value only when it is greater: a NaN element
-    // replaces it, and of equal values the later one stays.
-    float m = BitsFloat(kLowestFloatBits);
-    for (int32_t k = 0; k < axisLen; ++k) {
-      const float v = slice.Next();
-      m = m > v ? m : v;
-    }
-    return m;
+    return MaxSlices<F32x1>(slice, axisLen).v;
   } else {
     const float s = SumAxisLanes(slice, axisLen, axisLen >= kSumPartialFrom<T>);
     if constexpr (op == Reduction::kMean) {
@@ -62,7 +74,18 @@
         Store(dst + i, F32x1{op == Reduction::kMax ? BitsFloat(kLowestFloatBits) : 0.0f});
         continue;
       }
-      const float r = ReduceSlice<op>(SliceOf(src, i, innerSize, axisLen), axisLen);
+      const SliceReader<T> slice = SliceOf(src, i, innerSize, axisLen);
+      if constexpr (op == Reduction::kMax) {
+        // A whole vector of indices where the row and the range both hold it.
+        constexpr int32_t lanes = kLanes<MaxLanes>;
+        const int32_t rowLeft = innerSize - i % innerSize;
+        if (rowLeft >= lanes && end - i >= lanes) {
+          Store(dst + i, MaxSlices<MaxLanes>(slice, axisLen));
+          i += lanes - 1;  // the loop itself steps over the last one
+          continue;
+        }
+      }
+      const float r = ReduceSlice<op>(slice, axisLen);
       Store(dst + i, F32x1{r});
     }
   });
